ValidPlatform is meant to select the first registered entry whose descriptor id matches, but the module tests don't cover two entries of one kind sharing an id. If a later registration started to win, the tests would not notice, and the world would create the wrong module. Please cover this for the renderer, audio, input and network rows, including which callbacks end up selected.

ValidPlatform documents a precise rule: in each row, the first entry whose descriptor id equals the requested one becomes the selection for that kind. The rule only has a visible effect when a row holds two entries with the same id. As far as I can tell, the CModulesTest fixture gives each row distinct ids, so a walk that kept the last match would give the same results as one that stops at the first. The missing piece is therefore a registry with duplicates in it, and the program itself needs no change.

Comparing descriptor ids cannot settle the question, because both candidates have the same id, and in the plainest case even the same descriptor pointer. What distinguishes them is the pair of callbacks, and those are also what matters later, since the world's Load creates modules through the selected m_pfCreate. So the later entry needs callbacks of its own. I add two small functions, CreateNothing and DestroyNothing, beside the fixture. Reusing DestroyModule for the later entry would leave the destroy pointer unable to tell the two apart, and another instantiation of the CreateFake template would work but would hide the intent.

I prefer a separate test to more rows in an existing table of choices. Such a table describes ids and results, whereas this case needs a different registry and compares function pointers. The new test goes through the kinds from 0 up to MODULE_KIND_COUNT, copies entry 0 of each row, and appends an entry with the same descriptor and the two new callbacks. In the MODULE_3D row, renderer 4 stands between the two entries for renderer 2, so the duplicate there is not adjacent to the first match. The other rows cover the adjacent case.

One detail needs care: a valid choice frees the registry, so the entries cannot be read after ValidPlatform returns eOK. The copies in first are therefore made by value beforehand. The fixture's cleanup still calls ModuleRegistry::Free afterwards, which has to cope with the rows being null already; that is probably relied on elsewhere in these tests too. I also assert that each row exists and that Add returns an entry before anything is dereferenced.

As an example, take ValidPlatform(2, 2, 1, 1) with the duplicates in place. A selection that keeps the first match leaves the renderer's own create function in m_Modules[MODULE_3D].m_pfCreate and DestroyModule in m_pfDestroy. One that lets the last match win leaves CreateNothing and DestroyNothing there, while m_pDescriptor still points at the descriptor with id 2. A check on the id alone accepts both outcomes; the new comparisons of m_pfCreate and m_pfDestroy accept only the first. The failure message carries the kind, so a fault confined to one row can be located at once.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The callbacks of an entry that must not be chosen. They differ from those of the fakes, so a test
+// can tell such an entry from an earlier one with the same descriptor.
+CEngineObject* CreateNothing(SSharedInfos*)
+{
+    return nullptr;
+}
+void DestroyNothing(CEngineObject*)
+{
+}
+
 class CModulesTest : public ::testing::Test
 {
   protected:
@@ -81,6 +91,31 @@
         }
         // Only a valid choice frees the registry.
         EXPECT_EQ(m_Infos.m_pRegistry[MODULE_3D] == nullptr, result == eOK);
+    }
+}
+
+TEST_F(CModulesTest, ChoiceKeepsTheEarlierOfTwoEntriesWithTheSameId)
+{
+    // Each row gets one more entry with the descriptor of its first entry but other callbacks. In
+    // the MODULE_3D row renderer 4 stands between the two.
+    SModuleEntry first[MODULE_KIND_COUNT];
+    for (uint32_t kind = 0; kind < MODULE_KIND_COUNT; ++kind)
+    {
+        ASSERT_NE(m_Infos.m_pRegistry[kind], nullptr) << "kind " << kind;
+        // Copied by value, because the valid choice below frees the registry.
+        first[kind] = *m_Infos.m_pRegistry[kind][0];
+        SModuleEntry* later = ModuleRegistry::Add(kind, &m_Infos);
+        ASSERT_NE(later, nullptr) << "kind " << kind;
+        *later = SModuleEntry{first[kind].m_pDescriptor, CreateNothing, DestroyNothing};
+    }
+    EXPECT_EQ(ValidPlatform(2, 2, 1, 1, &m_Infos), eOK);
+    for (uint32_t kind = 0; kind < MODULE_KIND_COUNT; ++kind)
+    {
+        // The descriptor is the same in both entries; only the callbacks show which one was taken.
+        const SModuleSelection& chosen = m_Infos.m_Modules[kind];
+        EXPECT_EQ(chosen.m_pDescriptor, first[kind].m_pDescriptor) << "kind " << kind;
+        EXPECT_EQ(chosen.m_pfCreate, first[kind].m_pfCreate) << "kind " << kind;
+        EXPECT_EQ(chosen.m_pfDestroy, first[kind].m_pfDestroy) << "kind " << kind;
     }
 }
 
